PaneRowsBench always generates the track, the replay and the 3D-object file and measures all three windows one after the other. Whoever works on one window waits for the other two, and its memory figures are taken in a process that has already run the earlier ones. Let the command line name the windows to measure: `track`, `replay` and `object`, in any combination. Only the files those need should be generated. Without names the benchmark should do what it does today. A name it does not know, which today is silently ignored, should stop the run before anything is generated, with a message giving the valid names.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It creates a temporary folder, calls `Generate` three times for the shared-segment track, the chain object and the large replay, and then calls `Track`, `Replay` and `Chain` in that order. There is no way to reach the chain figures without paying for the two generators and the two sets of steps that have nothing to do with them.

The cost is more than waiting. The benchmark is about memory as well as time, and memory figures of a process depend on what the process did before. When `Chain` starts, the track and the replay have already been loaded and their rows built in the same process. The allocator probably keeps some of that memory resident, so the peak of a chain step can include a share that belongs to the earlier windows. Running one window alone in a fresh process gives a cleaner figure, and that is the main reason I want a choice on the command line and not just a faster run.

The simplest approach would be three booleans and an `if` in front of each of the six calls in `main`. It works, but each window would then be tied together by a name, a flag and two conditions in different spots. I prefer a small table, `Panes`, where each entry holds the name, the file name, the function that generates the file and the function that runs the steps. `main` then only loops over the chosen entries, and a further window needs one more entry and its two functions, plus its name in the usage texts.

For that, each generator command moves out of `main` into a function next to the steps that use its file: `MakeTrack`, `MakeReplay` and `MakeChain`. The command strings themselves stay as they are, including the argument 74 for the chain and the 80 drivers of 255 laps for the replay, because the figures are only comparable with earlier ones if the inputs are identical. The source folder, a local variable of `main` now, becomes the constant `Source` that the three functions share.

I considered letting each window generate its file right before its own steps, which would need only one function pointer per entry. That would change the default run: a generator that fails for the chain would then stop the program after the track and replay figures have been printed, whereas now it stops before any of them. So I keep two loops, all the generators first and all the steps afterwards. Within the first loop the replay is now generated before the chain, the reverse of today, but the three commands write separate files, so this should not matter to the results.

`ChoosePanes` takes the names by value and walks the table. For each entry it removes every occurrence of that entry's name with `std::erase` and keeps the entry if something was removed, or if there were no names at all. Whatever is left in the list afterwards matches no entry, so the function throws. One pass therefore covers both the selection and the check. The one-call form of `std::erase` for vectors needs C++20, which the project already relies on, since its headers use `consteval` and defaulted comparison operators.

Take `PaneRowsBench object`. At present this generates three files and runs all three sets of steps. With the new code the list holds one name, `track` and `replay` remove nothing, `object` removes one element, and so only `MakeChain` and `Chain` run, on `chain.3do`. With no arguments the list is empty from the start, every entry is kept, and the steps run in today's order: track, replay, chain.

Take `PaneRowsBench replay trk` as the second input. Today the typo goes unnoticed and everything runs. In the new code `replay` is removed from the list, `trk` remains, and a `std::runtime_error` says that no pane is named `trk` and gives the usage line. The choice is made inside the `try` block and before the temporary folder is created, so nothing is generated. `main` probably reports this the way it reports other standard exceptions, with a "failed:" line and a non-zero exit; that is worth checking by running it once.

Two smaller cases follow from the table walk. Names given in another order, such as `replay track`, still run in the table's order, which keeps the printed sections in a fixed sequence. A name given twice runs once, because `std::erase` takes out all its occurrences together. Names are compared exactly, so `Track` with a capital letter is rejected like any other unknown name.

The header comment has to change with this, since its usage line shows a bare program name. It should give the optional names and say why one would use them. The benchmark asserts nothing, so I would not add a check for the figures. What deserves a try by hand is a run without names, a run with `object` alone, and a run with an unknown name that should print no figures.

@@ -11,7 +11,11 @@
 //     makes), and the field rows of every node.
 // Prints figures; asserts nothing.
 //
-//   PaneRowsBench
+// The names of panes limit the run to those: only their files are made and only their steps run,
+// so that the memory figures of a pane hold nothing that the panes before it left in the process.
+// Without names every pane runs.
+//
+//   PaneRowsBench [track] [replay] [object]
 #include <malloc.h>
 
 #include <chrono>
@@ -71,6 +75,14 @@
     return std::to_string(n) + " " + what;
 }
 
+// The folder of the tests' sources, where the generators are.
+const std::string Source = VELMO_TEST_SOURCE_DIR;
+
+void MakeTrack(const VelmoTest::TempFolder& folder)
+{
+    Generate("\"" + Source + "/Vantrel/View/trkdocs.py\" shared \"" + folder.Path() + "\"");
+}
+
 void Track(const std::string& path)
 {
     auto track = LoadPtfTrack(path);
@@ -104,6 +116,13 @@
     };
     Step("track list: the rows of every segment in turn", [&] { return rowsOf(segments); });
     Step("track list: the rows of every part of one segment in turn", [&] { return rowsOf(parts); });
+}
+
+void MakeReplay(const VelmoTest::TempFolder& folder)
+{
+    Generate("-c \"import sys; sys.path.insert(0, sys.argv[1]); import trkviews; "
+             "open(sys.argv[2], 'wb').write(trkviews.big_replay(drivers=80, laps=255))\" \"" +
+             Source + "/Vantrel/Rows\" \"" + folder.Path("big.rpy") + "\"");
 }
 
 void Replay(const std::string& path)
@@ -141,6 +160,11 @@
             RpyListRows::Add(*replay, lap.Hint, rows);
         return Count(rows.size(), "rows");
     });
+}
+
+void MakeChain(const VelmoTest::TempFolder& folder)
+{
+    Generate("\"" + Source + "/Vantrel/View/tdochain.py\" \"" + folder.Path("chain.3do") + "\" 74");
 }
 
 void Chain(const std::string& path)
@@ -207,22 +231,48 @@
     });
     std::printf("3D tree: %zu items held\n", tree.GetInsertedCount() - tree.GetDeletedCount());
 }
+
+// One pane of the benchmark: its name on the command line, the file it shows, what makes that
+// file in a folder, and its steps on the file.
+struct BenchPane
+{
+    const char* Name;
+    const char* File;
+    void (*Make)(const VelmoTest::TempFolder& folder);
+    void (*Run)(const std::string& path);
+};
+
+const BenchPane Panes[] = {
+    {"track", "shared.ptf", MakeTrack, Track},
+    {"replay", "big.rpy", MakeReplay, Replay},
+    {"object", "chain.3do", MakeChain, Chain},
+};
+
+// The panes of those names, each once and in the table's order; every pane when there are none.
+std::vector<BenchPane> ChoosePanes(std::vector<std::string> names)
+{
+    const bool all = names.empty();
+    std::vector<BenchPane> chosen;
+    for (const BenchPane& pane : Panes)
+        if (std::erase(names, pane.Name) != 0 || all)
+            chosen.push_back(pane);
+    if (!names.empty())
+        throw std::runtime_error("no pane is named " + names.front() +
+                                 "; usage: PaneRowsBench [track] [replay] [object]");
+    return chosen;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        const std::vector<BenchPane> chosen = ChoosePanes(std::vector<std::string>(argv + 1, argv + argc));
         VelmoTest::TempFolder folder;
-        const std::string source = VELMO_TEST_SOURCE_DIR;
-        Generate("\"" + source + "/Vantrel/View/trkdocs.py\" shared \"" + folder.Path() + "\"");
-        Generate("\"" + source + "/Vantrel/View/tdochain.py\" \"" + folder.Path("chain.3do") + "\" 74");
-        Generate("-c \"import sys; sys.path.insert(0, sys.argv[1]); import trkviews; "
-                 "open(sys.argv[2], 'wb').write(trkviews.big_replay(drivers=80, laps=255))\" \"" +
-                 source + "/Vantrel/Rows\" \"" + folder.Path("big.rpy") + "\"");
-        Track(folder.Path("shared.ptf"));
-        Replay(folder.Path("big.rpy"));
-        Chain(folder.Path("chain.3do"));
+        for (const BenchPane& pane : chosen)
+            pane.Make(folder);
+        for (const BenchPane& pane : chosen)
+            pane.Run(folder.Path(pane.File));
     }
     catch (const Util::Exception& e)
     {
